The copy test for parameter values changes the source of an assignment only by giving it another kind, then checks only the assigned value's kind and element count. An assigned value that still shared its list with the source, or had wrong elements, would pass. The test should catch both, because the program relies on copies of parameter values being independent.

The second half of the test assigns `original` to `assigned`, which starts as an integer parameter, and confirms that the kind becomes 5. It then gives `original` a `StringListParameter` and expects `assigned` to have kind 5 and two elements. The comment there promises that the assigned value keeps both elements, but the only check on them is `size()`. Nothing reads what the elements hold.

The bigger problem is how the source is changed. Giving `original` another kind only makes it let go of the list it held, and never writes to that list. Suppose the list type kept its elements behind a shared pointer. After the switch to kind 8, `assigned` would still own the shared list, `which()` would give 5 and `size()` would give 2, so the present checks would pass. The same checks would also accept an assignment that produced two unset elements. The header of `RealListParameter` shows a plain `std::vector`, so I expect no defect in the program itself; it is the test that cannot detect one.

The change that exposes sharing is a write into the list while `original` still holds it. I replace both elements with 4.0 and 5.0 and append 6.0, then read `assigned`. With shared storage, `assigned` would now have three elements and the size assertion would fail. With independent storage it still has two, the value 1.0 and the expression "a". Replacing elements and growing the vector are both worth doing, since an implementation could share the elements yet keep its own count. `hasExpression` gives a further check on the two sides: false for `original`, whose elements are now all numbers, and true for `assigned`.

I keep the switch to kind 8 instead of replacing it with the write. It covers a different risk, namely that destroying the source's list damages the assigned one, so it stays as a second step and is followed by the same checks on both elements. The reference `held` points into `assigned`, which is not modified after it is taken, so it remains valid when `original` changes kind. The reference `source` points into `original` and must not be used after that switch. I use `ASSERT_EQ` for the size because the lines after it index the vector, and a shorter list would otherwise be read out of bounds. Comparing the double with `EXPECT_EQ` is safe, as 1.0 is only copied and never computed.

Comparing whole values would be shorter, but a failure would then say little about which element went wrong, so I check the number and the expression text separately. The comment at the top of the file describes this test as changing a copy and then the original, so it should now say that these are changes made in place, and mention the change of kind as a separate step. No production code has to change, and the new checks should hold with the parameter types as they are.

@@ -2,8 +2,9 @@
  * Pins down the parameter value variant: which inputs each kind accepts, the index of each kind
  * and alternative, and which values count as holding an expression. Construction rules are checked
  * at compile time, the rest through tables of cases that read which() or call hasExpression. The
- * last test shows that copies are deep, by changing a copy and then the original and looking at
- * the other side each time.
+ * last test shows that copies are deep, by changing a list in place, first in a copy and then in
+ * the original, and looking at the other side each time. It also gives the original another kind,
+ * which must leave the copy alone.
  */
 #include "model/ParameterValue.h"
 
@@ -172,11 +173,26 @@
   ParameterValue assigned = IntegerParameter(Expression{"b"});
   assigned = original;
   EXPECT_EQ(assigned.which(), 5);
-  // Now the source changes, to kind 8, and the assigned value must keep its kind and both
-  // elements.
+  // The source's list changes in place first, because only a write into the list can show through
+  // shared storage. A change of kind merely lets go of the list.
+  RealListParameter& source = boost::get<RealListParameter>(original);
+  source.values[0] = RealParameter(4.0);
+  source.values[1] = RealParameter(5.0);
+  source.values.push_back(RealParameter(6.0));
+  RealListParameter const& held = boost::get<RealListParameter>(assigned);
+  ASSERT_EQ(held.values.size(), 2u);
+  EXPECT_EQ(boost::get<double>(held.values[0].value), 1.0);
+  EXPECT_EQ(boost::get<Expression>(held.values[1].value).text, "a");
+  EXPECT_FALSE(hasExpression(original));
+  EXPECT_TRUE(hasExpression(assigned));
+
+  // Now the source changes to kind 8, which destroys its list and ends the use of the source
+  // reference. The assigned value must keep its kind and both elements.
   original = StringListParameter{{"x"}};
   EXPECT_EQ(assigned.which(), 5);
-  EXPECT_EQ(boost::get<RealListParameter>(assigned).values.size(), 2u);
+  ASSERT_EQ(held.values.size(), 2u);
+  EXPECT_EQ(boost::get<double>(held.values[0].value), 1.0);
+  EXPECT_EQ(boost::get<Expression>(held.values[1].value).text, "a");
   EXPECT_EQ(original.which(), 8);
 }
 
